`changesOf` can return an empty list for two frames whose bytes differ. This happens when both CRCs are wrong in different ways, when two feedback results both read "executing", and when the differing bytes lie past what the fields cover. A comparison then calls a frame changed without saying where.

Report these differences as hex digits: a wrong CRC under `crc`, a two-byte feedback area under `area`, and bytes beyond the fields under `rest`, each where both frames have such bytes. Changes reported today keep their ids, values and relative order.

`changesOf` builds a `Shown` for each frame and compares the two lists by their texts. That works as long as a text tells everything about the bytes it stands for. Where the text is a summary, two different byte sequences can give the same text, and the comparison has nothing left to notice. `RecordDiff::Step::isEqual` compares raw bytes, so such a pair counts as changed while its list of changes is empty.

The first summary is the CRC. `addField` shows only the word of `verdictOf`, on the reasoning that the digits follow from all other bytes. That is true of a correct CRC and false of a wrong one. Take two frames that are identical except for their last two bytes, 1234 in one and 1235 in the other, both wrong. Both give `verdict` = "bad", so the present code returns no change. It should return `crc`, 1234, 1235.

The second summary is the feedback result. `resultWord` gives "success", "failure" or, for any other byte, "executing". `addArea` adds the hex of a GCU area only when that area has more than two bytes. A feedback area of 17 02 against one of 17 03 therefore gives the same command and the same "executing" on both sides. Both CRCs can be correct, so the verdict doesn't help either. The new code returns `area`, 1702, 1703 for this pair.

The third gap is bytes that no row reaches. If a frame states a length of 72 and has 73 bytes, the constructor adds a `bytes` entry holding 73, which is only the size. When the other frame is also 73 bytes long and differs in the last byte, 00 against 01, both entries read 73 and nothing is reported. A frame cut in the middle of a field has the same problem, because a field whose bytes aren't all there has a span of size 0 and is skipped.

The simplest remedy would be to put the digits into the list as ordinary values. I don't want that, because an ordinary value is also reported when only one frame has it. A frame whose CRC goes from correct to wrong would then show `crc` next to the existing verdict change, and a frame with one extra byte would show `rest` next to `bytes`. Those pairs are already explained today, and their output should stay as it is.

Another option is a fallback: if the list comes out empty and the bytes differ, add the hex of both frames. That leaves the reader to search through two long strings, and it hides a differing CRC or tail as soon as any other field changes too. I prefer to fix the comparison at the places where information is lost.

So each value becomes a small struct that holds its id and text and, where the text is a summary, the digits of the summarised bytes. It also holds the id and digits under which a difference in those bytes is reported. The comparison looks at texts first. Only when the texts agree, and both sides have summarised bytes, does it compare those bytes. A correct CRC carries no such digits, so two valid frames with different contents still don't get a redundant `crc` entry.

For the result, the bytes that are compared and the digits that are shown have to be separate. Only the result byte decides whether there is a hidden difference, while the change shows the whole area. If I compared the whole area, a feedback of 17 02 against 11 02 would report `area` in addition to the command that already changed. I attach this information only when the area is exactly two bytes long, because a longer area already has its own `area` value, and the same difference would otherwise appear twice.

For the uncovered bytes I track how far the rows reach from the start of the frame without a gap, and I keep everything after that as digits. A span extends the reach only if it starts at or before the current end. This matters for a short frame whose CRC lies beyond a field that is cut off: taking the greatest end of all spans would count the bytes of that cut field as covered. The rest is not kept for an unknown frame, since its `bytes` entry already shows all its digits.

The lookup changes as well. `valueOf` returns the text or "-" for a missing value, and the second pass compares against "-" to detect absence. I now need the whole value of the other side, so a lookup that returns a pointer or null fits better and separates a missing value from any text. "-" then appears only where a `FieldChange` is filled in. The numbers, ids and digits that `putValue` writes are probably never just "-", so this shouldn't alter a result.

The order needs some care. A hidden CRC or result difference is reported in the first pass, at the position of the value that summarises it, so it follows the rows. The `rest` entry comes last, after the fields that only the later frame has. The existing entries keep their order relative to each other, which matters because the diff command prints the changes in the order it receives them.

Some pairs that already have changes gain an entry. Two frames with wrong CRCs that differ both in a field and in the CRC digits now show `crc` as well. If the command and an "executing" result byte both change in a two-byte feedback area, `area` joins the command. Two frames with extra bytes of different counts show `rest` beside `bytes`. I think this is right, because each extra entry names a difference that was silent before.

The cost is small. Digits are made for a wrong CRC, for a two-byte feedback area and for the tail, and the tail is usually empty. The same `TextBuffer` serves for this, and it is cleared before each use, so the digits have the same upper-case form as the other hex values. `changesOf` keeps its signature, and `FieldChange` doesn't change.

A test should pin down the three silent pairs with their exact ids and digits. It should also check the neighbouring cases: a CRC going from correct to wrong gives only the verdict for the CRC, two valid frames with different contents give no `crc`, and a three-byte feedback area reports `area` once. One extra byte on one side should still give just the `bytes` entry for the tail. A pair cut in the middle of a field, with the difference in the cut bytes, should give `rest`.

@@ -2,8 +2,9 @@
  * Lays two recordings side by side. Each `Side` keeps up to `kAhead` records read ahead and
  * updates its `Timing` as they arrive. `RecordDiff::next` pairs byte-equal heads at once.
  * Otherwise it asks `placesOf` to align the frame marks of both lookaheads, then takes that
- * alignment one place per step from `m_places`. `Shown` turns one frame into ordered id/value
- * pairs, and `changesOf` compares two of those lists field by field.
+ * alignment one place per step from `m_places`. `Shown` turns one frame into an ordered list of
+ * values, and `changesOf` compares two of those lists field by field. Where a text only sums up
+ * its bytes, and where no field covers them, the bytes themselves are compared too.
  */
 #include "tools/wire/recorddiff.h"
 
@@ -15,6 +16,25 @@
 namespace wire {
 
 namespace {
+
+/// One value of a frame. Some texts only sum up their bytes: "bad" stands for any wrong CRC, and
+/// "executing" for any result but two. Such a value keeps the digits of what it sums up, so that
+/// frames which agree in its text can still be told apart.
+struct ShownValue
+{
+    QByteArray id;
+    QByteArray text;
+    QByteArray summed = {};   ///< digits of the bytes summed up, empty where the text tells them
+    QByteArray digitsId = {}; ///< id of a change in those bytes alone
+    QByteArray digits = {};   ///< what such a change shows
+
+    /// True where the texts agree, but not the bytes that both of them sum up.
+    bool hidesChangeTo(const ShownValue &other) const
+    {
+        return text == other.text && !summed.isEmpty() && !other.summed.isEmpty() &&
+               summed != other.summed;
+    }
+};
 
 /// What a frame shows, in the order of its rows.
 class Shown
@@ -22,34 +42,57 @@
 public:
     // Adds the values in row order. An unknown kind is shown as hex digits of all its bytes. A
     // frame whose stated length differs from its size also gets a "bytes" entry holding that size.
+    // The bytes after the last one that the rows reach are kept apart as the rest.
     explicit Shown(const QByteArray &bytes) : m_bytes(bytes)
     {
         const FrameKind kind = kindOf(bytes);
-        for (const protocol::Field &field : fieldsOf(kind))
-            addField(field, spanOf(field, kind, bytes.constData(), bytes.size()));
+        // End of the bytes that the rows cover from the start on without a gap. The CRC of a short
+        // frame may stand behind a field that is cut, which must not count as covered.
+        int reach = 0;
+        for (const protocol::Field &field : fieldsOf(kind)) {
+            const Span span = spanOf(field, kind, bytes.constData(), bytes.size());
+            addField(field, span);
+            if (span.size > 0 && span.offset <= reach)
+                reach = qMax(reach, span.offset + span.size);
+        }
         if (kind == FrameKind::Unknown)
             addDigits("bytes", {0, bytes.size()});
         else if (lengthOf(bytes.constData(), bytes.size()) != bytes.size())
             add("bytes", QByteArray::number(bytes.size()));
-    }
-
-    QByteArray valueOf(const QByteArray &id) const
-    {
-        for (const auto &each : m_values)
-            if (each.first == id)
-                return each.second;
-        // "-" means there is no such value, matching how `FieldChange` marks an absent value.
-        return "-";
-    }
-
-    const QVector<QPair<QByteArray, QByteArray>> &values() const { return m_values; }
+        // An unknown frame already shows all its digits.
+        if (kind != FrameKind::Unknown)
+            m_rest = digitsOf({reach, bytes.size() - reach});
+    }
+
+    /// The value of an id, or null.
+    const ShownValue *find(const QByteArray &id) const
+    {
+        for (const ShownValue &each : m_values)
+            if (each.id == id)
+                return &each;
+        return nullptr;
+    }
+
+    const QVector<ShownValue> &values() const { return m_values; }
+    /// Digits of the bytes that no row covers, empty for none.
+    const QByteArray &rest() const { return m_rest; }
 
 private:
+    void addVerdict(const protocol::Field &field, const Span &span)
+    {
+        const Verdict verdict = verdictOf(m_bytes);
+        // The digits of a right CRC follow from all others. Those of a wrong one don't.
+        if (verdict == Verdict::Bad)
+            addSummed("verdict", wordOf(verdict), span, field.id, span);
+        else
+            add("verdict", wordOf(verdict));
+    }
+
     void addField(const protocol::Field &field, const Span &span)
     {
         // The CRC field is shown as its verdict, not its digits.
         if (field.kind == FieldKind::Crc)
-            add("verdict", wordOf(verdictOf(m_bytes))); // its digits follow from all others
+            addVerdict(field, span);
         else if (isVariable(field.kind) && span.size > 0)
             addArea(field, span);
         else if (span.size > 0)
@@ -71,8 +114,14 @@
                                      [&](TextBuffer &out) { putParam(param.kind, at, out); });
                          });
         // In a GCU area, the second byte is shown as a result word.
-        if (!isHost && span.size > 1)
-            add("result", resultWord(quint8(at(span)[1])));
+        if (!isHost && span.size > 1) {
+            const char *word = resultWord(quint8(at(span)[1]));
+            // A longer area shows its digits anyway, so only one of two bytes can hide a result.
+            if (span.size == 2)
+                addSummed("result", word, {span.offset + 1, 1}, "area", span);
+            else
+                add("result", word);
+        }
         // Leftover hex is shown when a host command doesn't match its row exactly, or when a GCU
         // area has more than two bytes.
         if (isHost ? !view.isExact : span.size > 2)
@@ -81,7 +130,14 @@
 
     void addDigits(const char *id, const Span &span)
     {
-        addWith(id, [&](TextBuffer &out) { out.putHex(at(span), span.size); });
+        add(id, digitsOf(span));
+    }
+
+    QByteArray digitsOf(const Span &span)
+    {
+        m_text.clear();
+        m_text.putHex(at(span), span.size);
+        return m_text.bytes();
     }
 
     template <typename Put>
@@ -93,12 +149,25 @@
         add(id, m_text.bytes());
     }
 
-    void add(const QByteArray &id, const QByteArray &value) { m_values.append({id, value}); }
+    // Adds a text that only sums up the bytes at `summed`. A change in these alone is shown as the
+    // digits at `shown`, under `digitsId`.
+    void addSummed(const QByteArray &id, const QByteArray &text, const Span &summed,
+                   const QByteArray &digitsId, const Span &shown)
+    {
+        m_values.append(ShownValue{id, text, digitsOf(summed), digitsId, digitsOf(shown)});
+    }
+
+    void add(const QByteArray &id, const QByteArray &text)
+    {
+        m_values.append(ShownValue{id, text, {}, {}, {}});
+    }
+
     const char *at(const Span &span) const { return m_bytes.constData() + span.offset; }
 
     QByteArray m_bytes;
     TextBuffer m_text;
-    QVector<QPair<QByteArray, QByteArray>> m_values;
+    QVector<ShownValue> m_values;
+    QByteArray m_rest;
 };
 
 /// Frames that are looked at together: two minutes of a console, so that a link may have been away.
@@ -120,14 +189,24 @@
     const Shown old(before), made(after);
     QVector<FieldChange> changes;
     // The first pass covers fields of `before` that changed or vanished. A vanished field shows
-    // `after` as "-".
-    for (const auto &each : old.values())
-        if (made.valueOf(each.first) != each.second)
-            changes.append({each.first, each.second, made.valueOf(each.first)});
+    // `after` as "-". A field of equal texts over different bytes shows the digits of both.
+    for (const ShownValue &each : old.values()) {
+        const ShownValue *other = made.find(each.id);
+        if (!other)
+            changes.append({each.id, each.text, "-"});
+        else if (other->text != each.text)
+            changes.append({each.id, each.text, other->text});
+        else if (each.hidesChangeTo(*other))
+            changes.append({each.digitsId, each.digits, other->digits});
+    }
     // The second pass adds fields that only `after` has.
-    for (const auto &each : made.values())
-        if (old.valueOf(each.first) == "-")
-            changes.append({each.first, "-", each.second});
+    for (const ShownValue &each : made.values())
+        if (!old.find(each.id))
+            changes.append({each.id, "-", each.text});
+    // Bytes that no field covers come last. Where only one frame has some, the length or the size
+    // already tells the two apart.
+    if (!old.rest().isEmpty() && !made.rest().isEmpty() && old.rest() != made.rest())
+        changes.append({"rest", old.rest(), made.rest()});
     return changes;
 }
 
